Switching Show Servers on or off rebuilds the database nodes, so the user loses their place in the tree: opened branches of connected databases collapse, and the selection is dropped or lands elsewhere. After the switch, connected databases should show the same expanded nodes as before, and the database that was being worked in should still be selected, on the same object where that is still found.

`setShowServers` stores the option, updates the server list, and calls `ShowServerNodes` or `HideServerNodes`. Both rebuild every database node, either under its server or at the root. Qt's view ties expansion and the current item to the model's rows, so a replaced node comes back collapsed and unselected. The function already accounts for the rebuild in one respect: it applies `HideDisconnected` again to the new nodes. It does nothing comparable for expansion and selection. The selection matters beyond appearance, because the selection's database becomes the program's current one. If Qt moves the current item to a neighbouring row during the rebuild, the main window's commands can end up acting on a different database.

`ExplorerObjectsTree` already has `saveState` and `restoreState`, which record a database's expanded nodes and selected node by caption. They therefore still match after the nodes have been replaced. I take the state of each connected database before the option changes and restore it once the hiding has been applied again, so that removing hidden nodes cannot disturb a restored selection. I keep the states in a local vector instead of writing them to the registration's `explorerState`. That field is stored with the registration, and a change of layout has no reason to touch it.

The saved state covers only what lies below the database node, which leaves two things to handle separately. Whether the database node itself was expanded goes into a flag read from the view. The selected database is remembered as a pointer, and its node is selected if the restored states have not already led back to that database. This also covers a selected disconnected database, which has no saved state. Server nodes stay as the model builds them. A database under a collapsed server therefore keeps its expansion, but it becomes visible only when the server is opened or a selection below it is restored.

Suppose database A is connected and expanded, its tables group is open, and a table in it is selected. With `show` true, A's new node is currently collapsed and the table is no longer selected. With the change, `kept` holds one entry for A with `expanded` true, so the node and the group open again and the table is selected. Now suppose a disconnected database B is selected. `kept` has no entry for B, but `selected` points to it, so B's new node is selected.

Loading the groups reports progress, and that can let the message loop run, so a database could be unregistered during the rebuild. I therefore check each pointer with `IndexOf` before using it. A test should expand a group, select an object, switch servers on and off again, and check the expansion, the selected node and the current database after each switch. It should repeat this with a disconnected database selected, and once more while disconnected databases are hidden.

@@ -297,6 +297,21 @@
 
 void ExplorerRegistrationController::setShowServers(bool show)
 {
+    // The new layout replaces every database node, and the view loses with the old nodes what was
+    // expanded and selected. Both are noted here and given back once the new nodes are in place.
+    struct KeptState {
+        TjxDatabase* database;
+        bool expanded; // the database node itself, which the saved state does not cover
+        QByteArray nodes;
+    };
+    std::vector<KeptState> kept;
+    for (int i = 0; i < m_databases.Count(); ++i) {
+        TjxDatabase& database = m_databases.Get(i);
+        const ExplorerNode* node = m_tree.model().FindDatabaseNode(&database);
+        if (node && database.IsConnected())
+            kept.push_back({&database, m_tree.widget().isExpanded(m_tree.viewIndexOf(node)), m_tree.saveState(database)});
+    }
+    TjxDatabase* const selected = m_tree.selectedDatabase();
     model::GlobalOptions().ShowServers = show;
     m_databases.UpdateServerList(&ExplorerTreeModel::serverNameOf);
     if (show)
@@ -309,6 +324,20 @@
     if (m_disconnectedHidden) {
         m_disconnectedHidden = false;
         HideDisconnected(true);
+    }
+    for (const KeptState& state : kept) {
+        // Loading the groups may let the message loop run, so a database can have gone meanwhile.
+        if (m_databases.IndexOf(state.database) < 0)
+            continue;
+        const ExplorerNode* node = m_tree.model().FindDatabaseNode(state.database);
+        if (node && state.expanded)
+            m_tree.expand(*node);
+        m_tree.restoreState(*state.database, state.nodes);
+    }
+    // A selected database node, connected or not, is in none of the saved states.
+    if (selected && m_tree.selectedDatabase() != selected && m_databases.IndexOf(selected) >= 0) {
+        if (ExplorerNode* node = m_tree.model().FindDatabaseNode(selected))
+            m_tree.selectNode(node);
     }
     updateActions();
 }
